The registry bridge tests hardly check what happens when a value is read through the reader of another type, or when a name is written again with another type. Pages can do both, so an accidental conversion or a leftover type would go unnoticed. Please cover text, 32-bit, 64-bit and binary values read through the other types' readers, and one name rewritten as another type. Also check that setData stores the decoded bytes in the hive, and that the refused number and data writes under the read-only entry leave nothing behind. Keep every existing check.

The tests drive the registry class through the bridge and compare the whole answer text. The first table starts in the usual way: setString stores a text under the name s, and getString reads it back. That proves each setter against its matching reader. It says much less about a reader that meets a value of a different type, which is the situation a page creates when it guesses the type wrongly or when an older page left something else under the name.

The registry's contract is precise here. The 32-bit reader accepts a 32-bit value only. The 64-bit reader accepts a 64-bit value, or a 32-bit one with its sign extended. The text reader formats numbers and gives its default for binary data. The binary reader returns the bytes of anything that is not a string type. Those rules are what a regression would break, so they decide the expected answers.

A second gap is the change of type under one name. A write is documented to replace the value with its type and its bytes. If a future version updated only the data and kept the old type, a test that always uses a fresh name for each type would still pass. I therefore want one name that goes through the types in turn, with a read after each change that only the new type can explain.

Two existing tests have a similar blind spot. The Base64 test sends text and expects the same text back, which would also hold if the text itself were stored undecoded. The read-only test says that its last row checks that the old value was left as it was, but that row concerns the string s. The refused setData goes to another name, i, and nothing reads i afterwards.

Adding tables in the present shape is awkward. Both table tests declare their own Case struct and repeat the same loop with SCOPED_TRACE and EXPECT_EQ, so two new tests would make four copies. The script that reads the hive is written inside the first test with the names big, neg and 3g fixed in it, so no other test can ask what was stored.

I move both things into the fixture. CheckCases takes a vector of Case rows and runs the same traced comparison in order. Stored writes the same script and runs it on machine.db, but takes the names as arguments. The script keeps its read-only URI and its query, and it still prints a name followed by hex, so the first test expects exactly the same three lines for big, neg and 3g as today.

One alternative is a gtest parameterised suite with one instance per row. It does not suit these tables, because rows depend on the rows before them: a getter needs the earlier setter, and each test gets a fresh scratch directory. An ordered table keeps a case readable as a short story. The price is that a failing comparison is reported at the line inside CheckCases, but the trace still carries the method and its parameters, which identify the row unless a table repeats a call.

For the cross-type table I choose values that would tempt a careless conversion. The stored text is "12", so a reader that parsed digits would answer 12, whereas the contract gives the default 5 from both getInt32 and getInt64. The default for getData is "AAEC", so the answer shows that the caller's bytes come back rather than the characters of the text.

The 32-bit value is -7. Read through getInt64 with default 5 it must give -7, which fails if the widening loses the sign and produces 4294967289. Read through getData it gives its four little-endian bytes f9 ff ff ff, which is "+f///w==" in Base64. The little-endian order of a 64-bit value is already pinned by the hive check in the first test; I take it that a 32-bit value is stored the same way, in four bytes.

The 64-bit value is 3000000000, which does not fit in a signed 32-bit integer. getString must answer the text "3000000000", and getInt32 must answer its default 5 rather than a number cut to the low bits. getData must answer "AF7QsgAAAAA=", which is the Base64 of 005ed0b200000000, the same bytes that the first test already expects in the hive for this number.

Binary values deserve the sharpest inputs, because size alone could fool a reader. I store exactly four bytes under raw4 and exactly eight under raw8, using the same byte patterns as the two numbers above. A reader that looked only at the length would answer -7 and 3000000000. Because the type decides, getInt32 on raw4 and getInt64 on raw8 must both answer 5, and getString on raw4 must answer its default "d".

In the rewriting test the name v first holds the 32-bit number 7, which reads as the text "7", and then the 64-bit number 8. The value 8 would fit in 32 bits, so getInt32 answering 5 proves that the type changed, and the hive must show 0800000000000000. After that come bytes, text and a 32-bit number again. Once text is stored, getData with an empty default must answer null, so neither the old bytes nor the characters of the text come through.

For the Base64 test I compare the hive with the file that the test has just written: Python prints both as hex. If the file held the bytes 00 01 02, the stored line would have to be "d 000102", not the hex of the characters AAEC. In the read-only test, one getData on i is enough for the numbers and the bytes together, since that reader accepts any non-string type. With an empty default, null means that none of the refused writes left a value.

Nothing outside the tests changes, and no check is dropped. The rows of the two existing tables stay as they are, in the same order, and the explanations that stood after them move in front, where they describe the table that follows. The vector type that CheckCases needs comes from a standard header, and it builds from the same braced rows as the arrays do now. The ten values in the new tables are written through setters that the bridge already serves, so every expectation should follow from documented behaviour.

@@ -62,15 +62,38 @@
     return std::string(R"("type":"machine","key":"SOFTWARE\\)") + key + R"(","name":")" + name +
            "\"";
   }
+  // One call and the whole "result output" that it must answer.
+  struct Case {
+    std::string method, params, answer;
+  };
+  // Checks the rows in order, so a row can read what an earlier one wrote.
+  void CheckCases(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.method + " " + c.params);
+      EXPECT_EQ(Call(c.method, c.params), c.answer);
+    }
+  }
+  // What the machine hive holds: a line "name hex" for each of the space-separated names.
+  std::string Stored(const std::string &names) {
+    // The script opens the hive read-only through an sqlite URI and prints each stored value as hex.
+    std::ofstream(dir_ / "read.py") << R"PY(
+import sqlite3, sys
+db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)
+for n in sys.argv[2:]:
+    print(n, bytes(db.execute('SELECT data FROM vals WHERE name = ?', (n,)).fetchone()[0]).hex())
+)PY";
+    return FsFault_Command("python3 " + (dir_ / "read.py") + " " + (dir_ / "machine") +
+                           "/machine.db " + names);
+  }
   FsFaultTempDir dir_;
   std::string id_;
 };
 
 TEST_F(RegistryInteropTest, ValuesRoundTripAndAreStoredExactly) {
   const std::string set = R"("security":"default",)";
-  struct Case {
-    std::string method, params, answer;
-  } cases[] = {
+  // Rows depend on each other: getters read what earlier setters wrote, and deleteKey removes the
+  // a\b created two rows before; setData with text that is not Base64 answers result 0.
+  CheckCases({
       {"setString", set + At("RW", "s") + R"(,"value":"text")", R"(1 {"returnValue":true})"},
       {"getString", At("RW", "s") + R"(,"defaultValue":"d")", R"(1 {"returnValue":"text"})"},
       {"setInt32", set + At("RW", "i") + R"(,"value":-7)", R"(1 {"returnValue":true})"},
@@ -92,26 +115,39 @@
       {"keyExists", R"("type":"machine","key":"SOFTWARE\\RW\\a\\b")", R"(1 {"returnValue":false})"},
       {"deleteValue", At("RW", "s"), R"(1 {"returnValue":true})"},
       {"getString", At("RW", "s") + R"(,"defaultValue":"gone")", R"(1 {"returnValue":"gone"})"},
-  };
-  // Rows run in order and depend on each other: getters read what earlier setters wrote, and
-  // deleteKey removes the a\b created two rows before; setData with text that is not Base64
-  // answers result 0.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.method + " " + c.params);
-    EXPECT_EQ(Call(c.method, c.params), c.answer);
-  }
-  // The script opens the hive read-only through an sqlite URI and prints each stored value as hex.
-  std::ofstream(dir_ / "read.py") << R"PY(
-import sqlite3, sys
-db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)
-for n in ('big', 'neg', '3g'):
-    print(n, bytes(db.execute('SELECT data FROM vals WHERE name = ?', (n,)).fetchone()[0]).hex())
-)PY";
+  });
   // Values are stored as 8 little-endian bytes: 2^40 gives 0000000000010000, -2^40 in two's
   // complement gives 0000000000ffffff, and 3000000000 (0xB2D05E00) gives 005ed0b200000000.
-  EXPECT_EQ(FsFault_Command("python3 " + (dir_ / "read.py") + " " + (dir_ / "machine") +
-                            "/machine.db"),
+  EXPECT_EQ(Stored("big neg 3g"),
             "big 0000000000010000\nneg 0000000000ffffff\n3g 005ed0b200000000");
+}
+
+// Stored values read through the readers of other types: numbers turn into text or bytes and a
+// 32-bit number widens; in every other case the caller's default is the answer.
+TEST_F(RegistryInteropTest, ReadersOfOtherTypesConvertNumbersOrDefault) {
+  const std::string set = R"("security":"default",)";
+  CheckCases({
+      // All digits, yet no reader parses the text.
+      {"setString", set + At("RW", "text") + R"(,"value":"12")", R"(1 {"returnValue":true})"},
+      {"getInt32", At("RW", "text") + R"(,"defaultValue":5)", R"(1 {"returnValue":5})"},
+      {"getInt64", At("RW", "text") + R"(,"defaultValue":5)", R"(1 {"returnValue":5})"},
+      {"getData", At("RW", "text") + R"(,"defaultValue":"AAEC")", R"(1 {"returnValue":"AAEC"})"},
+      // -7 keeps its sign in 64 bits; its bytes are f9 ff ff ff.
+      {"setInt32", set + At("RW", "small") + R"(,"value":-7)", R"(1 {"returnValue":true})"},
+      {"getInt64", At("RW", "small") + R"(,"defaultValue":5)", R"(1 {"returnValue":-7})"},
+      {"getData", At("RW", "small") + R"(,"defaultValue":"")", R"(1 {"returnValue":"+f///w=="})"},
+      // A 64-bit number is never cut to 32 bits.
+      {"setInt64", set + At("RW", "wide") + R"(,"value":3000000000)", R"(1 {"returnValue":true})"},
+      {"getInt32", At("RW", "wide") + R"(,"defaultValue":5)", R"(1 {"returnValue":5})"},
+      {"getString", At("RW", "wide") + R"(,"defaultValue":"d")", R"(1 {"returnValue":"3000000000"})"},
+      {"getData", At("RW", "wide") + R"(,"defaultValue":"")", R"(1 {"returnValue":"AF7QsgAAAAA="})"},
+      // The same bytes stored as data are no numbers, although their sizes would fit.
+      {"setData", set + At("RW", "raw4") + R"(,"value":"+f///w==")", R"(1 {"returnValue":true})"},
+      {"getInt32", At("RW", "raw4") + R"(,"defaultValue":5)", R"(1 {"returnValue":5})"},
+      {"getString", At("RW", "raw4") + R"(,"defaultValue":"d")", R"(1 {"returnValue":"d"})"},
+      {"setData", set + At("RW", "raw8") + R"(,"value":"AF7QsgAAAAA=")", R"(1 {"returnValue":true})"},
+      {"getInt64", At("RW", "raw8") + R"(,"defaultValue":5)", R"(1 {"returnValue":5})"},
+  });
 }
 
 TEST_F(RegistryInteropTest, DataRoundTripsAgainstPythonBase64) {
@@ -135,6 +171,10 @@
               R"(1 {"returnValue":true})");
     EXPECT_EQ(Call("getData", At("RW", "d") + R"(,"defaultValue":"")"),
               R"(1 {"returnValue":")" + text + "\"}");
+    // The hive holds the decoded bytes, not their Base64 text.
+    EXPECT_EQ(Stored("d"),
+              "d " + FsFault_Command("python3 -c 'import sys;print(open(sys.argv[1],\"rb\")"
+                                     ".read().hex())' " + (dir_ / "bytes")));
   }
 }
 
@@ -146,9 +186,10 @@
   // Restarts the registry with SOFTWARE\RO read-only; the value survives because it is in the hive
   // on disk.
   Whitelist(0);
-  struct Case {
-    std::string method, params, answer;
-  } cases[] = {
+  // Refused changes still answer result 1, since the call was dispatched; the registry's refusal
+  // shows only as false. The last two rows check that s was left as it was and that no refused
+  // write stored a number or bytes under i (getData reads any type but text).
+  CheckCases({
       {"getString", At("RO\\\\k", "s") + R"(,"defaultValue":"")", R"(1 {"returnValue":"kept"})"},
       {"keyExists", R"("type":"machine","key":"SOFTWARE\\RO\\k")", R"(1 {"returnValue":true})"},
       {"setString", set + At("RO\\\\k", "s") + R"(,"value":"x")", R"(1 {"returnValue":false})"},
@@ -158,13 +199,29 @@
       {"deleteValue", At("RO\\\\k", "s"), R"(1 {"returnValue":false})"},
       {"deleteKey", R"("type":"machine","key":"SOFTWARE\\RO\\k")", R"(1 {"returnValue":false})"},
       {"getString", At("RO\\\\k", "s") + R"(,"defaultValue":"")", R"(1 {"returnValue":"kept"})"},
-  };
-  // Refused changes still answer result 1, since the call was dispatched; the registry's refusal
-  // shows only as false, and the last row checks the value was left as it was.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.method + " " + c.params);
-    EXPECT_EQ(Call(c.method, c.params), c.answer);
-  }
+      {"getData", At("RO\\\\k", "i") + R"(,"defaultValue":"")", R"(1 {"returnValue":null})"},
+  });
+}
+
+// One name takes each type in turn: a write replaces the type together with the bytes.
+TEST_F(RegistryInteropTest, WriteOfAnotherTypeReplacesTheValue) {
+  const std::string set = R"("security":"default",)";
+  CheckCases({
+      {"setInt32", set + At("RW", "v") + R"(,"value":7)", R"(1 {"returnValue":true})"},
+      {"getString", At("RW", "v") + R"(,"defaultValue":"d")", R"(1 {"returnValue":"7"})"},
+      {"setInt64", set + At("RW", "v") + R"(,"value":8)", R"(1 {"returnValue":true})"},
+      {"getInt32", At("RW", "v") + R"(,"defaultValue":5)", R"(1 {"returnValue":5})"},
+  });
+  // 8 would fit in 32 bits, but it is stored as the 64-bit number that was written.
+  EXPECT_EQ(Stored("v"), "v 0800000000000000");
+  CheckCases({
+      {"setData", set + At("RW", "v") + R"(,"value":"AAEC")", R"(1 {"returnValue":true})"},
+      {"getInt64", At("RW", "v") + R"(,"defaultValue":5)", R"(1 {"returnValue":5})"},
+      {"setString", set + At("RW", "v") + R"(,"value":"text")", R"(1 {"returnValue":true})"},
+      {"getData", At("RW", "v") + R"(,"defaultValue":"")", R"(1 {"returnValue":null})"},
+      {"setInt32", set + At("RW", "v") + R"(,"value":9)", R"(1 {"returnValue":true})"},
+      {"getString", At("RW", "v") + R"(,"defaultValue":"d")", R"(1 {"returnValue":"9"})"},
+  });
 }
 
 }  // namespace
